The avatar dialog takes a picture only through its Open button. A user who already has the picture in view in a file manager must find it again in the chooser, because the dialog refuses a file dragged onto it. Please let users drop a picture file anywhere on the dialog and have it behave like an opened one: it appears in the editor and can be uploaded. Accept a drop only if it is a single local JPEG or PNG file, leave the user's file in place, and refuse drops while an upload is running.

A picture currently reaches the editor in one place, the end of `on_m_pBtnOpen_clicked`, which calls `m_pEditor->openPicture(path)` and then enables `m_pBtnUpload`. The constructor connects that slot to the click of `m_pBtnOpen`, and nothing else leads there. The dialog never asks Qt for drops, so a file dragged over it gets the refusing cursor and releasing the mouse has no effect.

That is awkward for this dialog in particular, since its whole purpose is to take one picture file. Someone who has just saved a portrait usually has it in front of them in a file manager. What is missing is a second way in, one that ends in the same state as the first.

The usual way to take drops in a widget is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to keep the class declaration as it is, because other code and the tests build against it. An event filter sees the same events before the widget does, so a small `QObject` subclass local to this source file is enough. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter, `PictureDropFilter`, is a child of the dialog and is deleted with it. Its constructor calls `setAcceptDrops(true)` on the dialog and installs itself there. I choose the dialog rather than the editor as the target because the editor is a fairly small square, while Qt hands a drag over a child that takes no drops to the nearest parent that does. The labels, the buttons and the editor therefore probably all count as drop area without any further work.

To keep the two ways in from drifting apart, the two statements that load the picture and enable Upload move into `showPicture`, which both the slot and the filter call. It reaches the widgets through the public accessors `editor()` and `uploadButton()`. For the Open button nothing changes: the same two calls run in the same order with the same path.

The next question is what to accept. The editor frames one picture, so a drag with several files has no obvious meaning, and silently picking the first one would be a guess. `draggedPicturePath` therefore requires exactly one URL, and that URL must be a local file. A picture dragged out of a web page usually carries a remote address, and downloading it is a different feature with its own failure modes, so such a drag is refused.

For the format I check the content with `QImageReader::imageFormat` instead of the file name. The dialog is meant for JPEG and PNG, and the content check accepts a JPEG whether it is named `.jpg` or `.jpeg`, while it refuses a text file renamed to `.png`. It recognises the format without decoding the picture, so a file with a valid start and damaged data still passes. That matches what the Open path does, because it hands its path to `openPicture` without any check.

The content check has to open the file, and opening a named pipe for reading can block until somebody writes to it, which would freeze the window in the middle of a drag. For that reason `QFileInfo::isFile()` comes first. It also rules out folders and paths that no longer exist.

The drop action needs care too. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The dialog only reads the picture, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose `possibleActions()` do not include copying. The user's file stays where it is.

An upload in progress is the one state in which a new picture must not come in. The upload slot already disables `m_pEditor` along with the Close and Open buttons before it calls the engine. Disabling a widget does not by itself stop a filter on the dialog from seeing drops, so the filter checks `editor()->isEnabled()` itself. I use that rather than a separate flag, because the editor is locked and unlocked together with the other controls and no second state has to be kept in step. A comment beside the locking statements records this dependency.

The filter runs the full check for `QEvent::DragEnter` and again for `QEvent::Drop`. The first decides which cursor the user sees, so a refusal is visible before the mouse button is released and no alert is needed. The second matters because time passes between the two events: the file can disappear, or an upload can be started from the keyboard. I leave `QEvent::DragMove` alone, since Qt carries the accepted state over from the enter event, and this also avoids opening the file on every mouse movement.

Take a drag holding the single URL `file:///home/user/portrait.png`, where the file is a real PNG. Under the present lines the dialog refuses it, the editor stays as it is and Upload keeps its state. Under the new lines `draggedPicturePath` returns `/home/user/portrait.png`, the enter event is accepted as a copy, and the drop calls `showPicture`, so the picture is opened and Upload becomes enabled. If the drag holds that file and a second one, `urls.size()` is 2, the path comes back empty, and the event is ignored just as it is today.

Tests can drive this without a real drag by sending a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds the URLs. They should pin down that one PNG and one JPEG each enable `uploadButton()` and load the editor, and that two files, a folder, a remote URL and a text file named `.png` are each refused. One case should propose `Qt::MoveAction` together with copying and expect `Qt::CopyAction` on the event. Another should disable `editor()` and expect a refusal.

Existing callers are unaffected. The login window test installs its own function with `setFileChooser` and goes through the Open button, whose path through the code gives the same result as before. The framed picture is also written and uploaded as before, because a dropped picture is in the editor by then and looks no different from an opened one. The comment at the top of the source describes only the upload steps, so I extend it with the two ways a picture can arrive.

@@ -5,6 +5,10 @@
  * the dialog stays open for another try. m_qstrUploadedPath ties these steps together: it is set
  * just before the engine call and cleared by whichever outcome comes first, so an empty path means
  * that no upload is pending.
+ *
+ * The picture comes from the Open button or from a file dropped anywhere on the dialog. Both ways
+ * lead to showPicture. Drops are taken by an event filter, and only while the editor is enabled,
+ * which it is not during an upload.
  */
 #include "views/login/cmyheadpicdlg.h"
 
@@ -20,12 +24,19 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv_app {
@@ -39,6 +50,80 @@
     static CMyHeadpicDlg::FileChooser s_chooser;
     return s_chooser;
 }
+
+// Puts a picture into the editor and offers it for upload. The Open button and a drop both end here.
+void showPicture(CMyHeadpicDlg &dlg, const QString &path)
+{
+    dlg.editor()->openPicture(path);
+    dlg.uploadButton()->setEnabled(true);
+}
+
+// The path of the picture that a drag carries, or empty when the dialog cannot use what it carries.
+// The editor frames one picture, so the drag has to hold exactly one file, and a local one.
+QString draggedPicturePath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The format check opens the file, and opening a named pipe could block the window.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // The content decides, not the name: a JPEG may be called .jpg or .jpeg, and a file of another
+    // kind may be called .png.
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format != "jpeg" && format != "jpg" && format != "png")
+        return QString();
+    return path;
+}
+
+// Lets a picture file be dropped anywhere on the dialog. It is a child of the dialog and goes with it.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(CMyHeadpicDlg *dlg)
+        : QObject(dlg)
+        , m_pDlg(dlg)
+    {
+        m_pDlg->setAcceptDrops(true);
+        m_pDlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != m_pDlg || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events. The check runs
+        // for both, because the file or the state of the dialog may change during the drag.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = acceptablePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            showPicture(*m_pDlg, path);
+        return true;
+    }
+
+private:
+    QString acceptablePath(const QDropEvent &drop) const
+    {
+        // The editor is disabled while an upload runs; its picture must not change then.
+        if (!m_pDlg->editor()->isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedPicturePath(drop.mimeData());
+    }
+
+    CMyHeadpicDlg *m_pDlg;
+};
 } // namespace
 
 CMyHeadpicDlg::CMyHeadpicDlg(QWidget *parent)
@@ -136,6 +221,8 @@
     // click would run them twice.
     connect(m_pBtnOpen, &QPushButton::clicked, this, &CMyHeadpicDlg::on_m_pBtnOpen_clicked);
     connect(m_pBtnUpload, &QPushButton::clicked, this, &CMyHeadpicDlg::on_m_pBtnUpload_clicked);
+    // The second way to choose a picture, beside the Open button. The dialog owns the filter.
+    new PictureDropFilter(this);
     if (models::CZVSdkManager *zv = models::CZVSdkManager::instance()) {
         connect(zv, &models::CZVSdkManager::eventUploadUserImageComplete, this,
                 &CMyHeadpicDlg::slot_UploadUserImageComplete);
@@ -186,8 +273,7 @@
         m_pBtnUpload->setEnabled(false);
         return;
     }
-    m_pEditor->openPicture(path);
-    m_pBtnUpload->setEnabled(true);
+    showPicture(*this, path);
 }
 
 void CMyHeadpicDlg::on_m_pBtnUpload_clicked()
@@ -217,6 +303,7 @@
     m_qstrUploadedPath = path;
     m_pBtnUpload->startWaiting();
     m_pBtnClose->setEnabled(false);
+    // PictureDropFilter looks at the editor's state, so this also refuses dropped pictures.
     m_pEditor->setEnabled(false);
     m_pBtnOpen->setEnabled(false);
     models::CZVSdkManager *zv = models::CZVSdkManager::instance();
